Once `fernwood2 --demo` has made its copy of the demo gallery, every later start reuses that copy. A player who installs a newer version therefore goes on seeing the old demo, and the only way out is to find the data folder and delete the copy by hand, which also loses GameData.sys with the volume and the unlocked thumbnails.

Please add `fernwood2 --renew-demo`, which copies the installed demo afresh, keeps GameData.sys from the old copy and starts the player there. A failed renewal must not lose the old copy. Plain `--demo` must behave as it does now.

The cause is the test in `enterDemo`: it calls `copyDemo` only when `fs::exists(copy, error)` is false. As soon as the folder exists, nothing compares it with the installed demo, and the player goes straight to `enterGallery`. The comment at the top of the file admits this, since it lists refreshing a copy made by an older version among the things the code does not do.

I could make `--demo` itself notice that the installed demo has changed. There is little to base that on. `copyTree` does not carry over modification times, so a copied file bears the time of the copy, and an installed file built earlier looks older even when it is newer in content. Comparing contents would mean reading both trees at each start. A silent refresh would also overwrite whatever the player has altered in a folder that is deliberately writable.

So I prefer an explicit option, `--renew-demo`. The player decides when the copy is replaced, and the help text can say what is kept and what is not. `--demo` keeps its current meaning. The new word takes nothing away from existing command lines either: today it starts with a dash, so `applyArguments` refuses it as an unknown option.

Take a copy whose Bmp/ folder holds yesterday's picture and whose GameData.sys holds some unlocked thumbnails, while the installed demo now has a different picture. Today `fernwood2 --demo` finds the folder and starts with yesterday's picture, and `fernwood2 --renew-demo` prints "fernwood2: unknown option --renew-demo (see fernwood2 --help)" and returns 2. With the new code, `--demo` still starts with yesterday's picture, whereas `--renew-demo` returns `kStart` with the new picture and the old GameData.sys in the current folder.

The order of the work matters most here. Deleting the old copy first and then copying would be short, but a full disk halfway through would leave the player with neither demo nor saved data. `copyDemo` already builds the copy under a temporary name and renames it at the end, and renewal should keep that property. The new tree is therefore completed, saved data included, before the old one is touched.

A rename cannot replace a folder that has files in it, so the old copy has to be moved aside before the new one takes its place. That needs a second temporary name. Instead of calling `mkdtemp` twice, I let the one temporary folder hold two entries, `new` and `old`. It sits beside the copy, as the temporary folder does now, so both renames normally stay within one file system.

This layout also removes the need for the `umask` and `chmod` handling. That code exists because `mkdtemp` creates a folder that only its owner can enter, and this folder itself becomes the demo. If the demo is built in `new`, made by `fs::create_directory`, it gets the ordinary mode under the user's mask from the start. The private mode stays on the working folder, which is removed afterwards.

`replaceCopy` does the exchange. It moves the copy to `old`, treats a missing copy as nothing to move, and then renames the new tree into place. If that second rename fails, it moves the old copy back. If the first one fails for any other reason, for example because the copy is a mount point, it stops there and the old copy has not moved.

Cleaning up after a failure needs care, because moving the old copy back can fail too. A recursive removal of the working folder would then destroy the copy we promised to keep. I remove only the `new` tree recursively and call `fs::remove` on the working folder, which succeeds only when that folder is empty. If `old` is still inside, it survives, and the message on standard error says where it is.

The saved data goes through a small helper, `copyWritable`, shared with `copyTree`. It overwrites the target, because an installed demo might include a GameData.sys of its own and the player's file has to win. It also adds read and write permission for the owner, as `copyTree` does today for each file. Inside `copyTree` the overwriting changes nothing in practice, since the target tree is new. When the old copy has no GameData.sys, `fs::exists` returns false without an error and the new tree stays as installed.

One case needs its own check. `dataHome` probably resolves to ~/.local/share for most users, and a program installed under ~/.local finds its demo in that same place. The installed demo and the copy are then one folder, and renewing it would copy the folder over itself and drop any symbolic links in it. `fs::equivalent` detects this, and the request then becomes an ordinary start in that folder. The same check covers a copy that is a link to the installed demo.

When there is no copy yet, `--renew-demo` simply makes the first one. The existing allowance for two simultaneous first starts stays with `--demo`: if its rename fails but a folder is there, it uses that folder. A renewal does not take that path. If it fails, the folder found there may well be the old one, so starting quietly would hide that nothing was renewed. It returns status 2 with a message instead.

Two consequences should be plain to users. Files that the player has added to the copy, other than GameData.sys, go away with the old copy, so the help text says so. A player still running in the old copy also loses its current folder when that copy is removed, and would probably fail to save afterwards. I accept that for an action the user asks for by name. It remains to be checked that the program accepts a GameData.sys written for a demo with fewer movies, but a gallery to which its owner adds movies raises the same question.

Tests can use a player in a build folder with demo/ beside it and XDG_DATA_HOME set to a scratch folder. They should pin down that `--demo` leaves an altered copy alone, that `--renew-demo` restores the installed files, keeps the bytes of GameData.sys and drops an extra file, and that it works with no copy present. They should also check that no `.demo-` folder remains after a successful start, and that an installed file that cannot be read gives status 2 with the old copy intact. `main.cpp` needs no change, since `applyArguments` still returns -1 to start and an exit status otherwise.

@@ -10,11 +10,15 @@
 //                         $XDG_DATA_HOME/fernwood2/demo (~/.local/share/... by
 //                         default), where GameData.sys may be written, and the
 //                         player starts there; later starts reuse the copy.
+//   fernwood2 --renew-demo  the installed demo is copied again in place of that
+//                         copy, whose GameData.sys is kept, and the player starts
+//                         in the new copy; without an old copy it makes the first.
 //   --help, --version     answered on standard output, exit status 0.
 //   Anything else, a folder that cannot be used, or a demo that cannot be copied:
 //   one line on standard error and exit status 2, before any window.
 // Does not: write into the installed demo, refresh a copy made by an older
-// version, follow symbolic links inside the demo, or take more than one gallery.
+// version unless asked to, keep anything but GameData.sys of a copy it renews,
+// follow symbolic links inside the demo, or take more than one gallery.
 #include "start_folder.h"
 
 #include <pwd.h>
@@ -42,16 +46,22 @@
 const int kStart = -1;
 const int kUsageStatus = 2;
 const fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+// What the player writes in a gallery: the volume and the unlocked thumbnails.
+const char kSavedData[] = "GameData.sys";
 
 const char kHelp[] =
     "Usage: fernwood2 [GALLERY]\n"
     "       fernwood2 --demo\n"
+    "       fernwood2 --renew-demo\n"
     "Plays the movie gallery in the folder GALLERY, by default the current folder:\n"
     "its Data/ and Bmp/ folders and its movies. The volume and the unlocked\n"
     "thumbnails are kept in GALLERY/GameData.sys.\n"
     "\n"
     "  --demo      play the demo gallery; the first start copies it to\n"
     "              $XDG_DATA_HOME/fernwood2/demo (~/.local/share/fernwood2/demo)\n"
+    "  --renew-demo\n"
+    "              copy the installed demo there again and play it; GameData.sys\n"
+    "              is kept, anything else in the old copy is removed\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -98,8 +108,14 @@
     return "";
 }
 
-// Folders and regular files only; every copy is the user's to write, whatever the
-// installed files' modes.
+// Copies one file, over an older one if need be; the copy is the user's to write,
+// whatever the mode of the file it is made from.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::permissions(to, kOwnerReadWrite, fs::perm_options::add, error);
+}
+
+// Folders and regular files only.
 bool copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
     for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         fs::path target = to / entry->path().lexically_relative(from);
@@ -107,42 +123,76 @@
         if (!error && !link && entry->is_directory(error)) {
             fs::create_directory(target, error);
         } else if (!error && !link && entry->is_regular_file(error)) {
-            fs::copy_file(entry->path(), target, error);
-            if (!error) fs::permissions(target, kOwnerReadWrite, fs::perm_options::add, error);
+            copyWritable(entry->path(), target, error);
         }
         if (error) return false;
     }
     return !error;
 }
 
-// Copies the demo into place under a temporary name, then renames it: an
-// interrupted copy is never taken for a finished one.
-int copyDemo(const std::string& source, const fs::path& copy) {
+// The volume and the unlocked thumbnails of the old copy go on in the new one.
+void keepSavedData(const fs::path& oldCopy, const fs::path& newCopy, std::error_code& error) {
+    if (fs::exists(oldCopy / kSavedData, error)) copyWritable(oldCopy / kSavedData, newCopy / kSavedData, error);
+}
+
+// Puts the new tree where the copy is. The old copy, if there is one, is moved
+// aside first, and moved back when the new tree cannot take its place.
+void replaceCopy(const fs::path& made, const fs::path& copy, const fs::path& old, std::error_code& error) {
+    fs::rename(copy, old, error);
+    bool movedAside = !error;
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    if (error) return;
+    fs::rename(made, copy, error);
+    std::error_code ignored;
+    if (error && movedAside) fs::rename(old, copy, ignored);
+}
+
+// Copies the demo into a temporary folder, then renames it into place: an
+// interrupted copy is never taken for a finished one. To renew, the old copy
+// gives way only once the new one is complete, with the old one's saved data.
+int copyDemo(const std::string& source, const fs::path& copy, bool renew) {
     std::error_code error;
     fs::create_directories(copy.parent_path(), error);
     if (error) return refuse("cannot make the folder " + copy.parent_path().string() + ": " + error.message());
-    std::string partial = (copy.parent_path() / ".demo-XXXXXX").string();
-    if (!mkdtemp(&partial[0])) return refuse("cannot make the folder " + copy.string() + ": " + std::strerror(errno));
-    mode_t mask = umask(0);
-    umask(mask);
-    if (chmod(partial.c_str(), 0777 & ~mask) != 0) error.assign(errno, std::generic_category());
-    if (!error && copyTree(source, partial, error) && rename(partial.c_str(), copy.c_str()) != 0)
-        error.assign(errno, std::generic_category());
-    if (!error) return kStart;
+    std::string work = (copy.parent_path() / ".demo-XXXXXX").string();
+    if (!mkdtemp(&work[0])) return refuse("cannot make the folder " + copy.string() + ": " + std::strerror(errno));
+    const fs::path made = fs::path(work) / "new";
+    const fs::path old = fs::path(work) / "old";
+    fs::create_directory(made, error);
+    if (!error && copyTree(source, made, error) && renew) keepSavedData(copy, made, error);
+    if (!error) {
+        if (renew)
+            replaceCopy(made, copy, old, error);
+        else
+            fs::rename(made, copy, error);
+    }
+    if (!error) {
+        fs::remove_all(work, error);
+        return kStart;
+    }
     std::string why = error.message();
-    fs::remove_all(partial, error);
+    fs::remove_all(made, error);
+    // This removes an empty folder only: an old copy that could not be moved back stays.
+    fs::remove(work, error);
+    if (renew) {
+        std::string where = fs::exists(old, error) ? "; the old copy is in " + old.string() : "";
+        return refuse("cannot renew the folder " + copy.string() + ": " + why + where);
+    }
     // Another first start may have finished its copy meanwhile: use that one.
     if (fs::is_directory(copy, error)) return kStart;
     return refuse("cannot make the folder " + copy.string() + ": " + why);
 }
 
-int enterDemo() {
+// Starts in the user's copy of the demo, made first when it is missing or to be renewed.
+int enterDemo(bool renew) {
     std::string source = installedDemo();
     if (source.empty()) return refuse("the demo gallery is not installed (no share/fernwood2/demo beside the program)");
     fs::path copy = fs::path(dataHome()) / "fernwood2" / "demo";
     std::error_code error;
-    if (!fs::exists(copy, error)) {
-        int status = copyDemo(source, copy);
+    // Installed under ~/.local, the demo is its own copy: there is nothing to renew.
+    if (fs::equivalent(source, copy, error)) renew = false;
+    if (renew || !fs::exists(copy, error)) {
+        int status = copyDemo(source, copy, renew);
         if (status != kStart) return status;
     }
     return enterGallery(copy.c_str());
@@ -162,7 +212,8 @@
         return 0;
     }
     if (argc > 2) return refuse("one gallery folder at most (see fernwood2 --help)");
-    if (std::strcmp(first, "--demo") == 0) return enterDemo();
+    if (std::strcmp(first, "--demo") == 0) return enterDemo(false);
+    if (std::strcmp(first, "--renew-demo") == 0) return enterDemo(true);
     if (first[0] == '-') return refuse(std::string("unknown option ") + first + " (see fernwood2 --help)");
     return enterGallery(first);
 }
